While a script runs, the QSV dialog lists one line per unit, so an operator with many units has to read the whole list to learn how many have passed or failed. Hovering over the list should show the totals per status from the latest status shown, counting units with an unrecognised code too. The lines themselves must stay unchanged, and a new run must start without old totals.

`Show_Status` strips the first and last characters of the status piece, cuts the rest into two-character codes, and adds one `List1` entry per unit, built from the unit number and `Unit_Word(code)`. Nothing counts the codes along the way. For "[01020203]" the operator gets "ECU-1:Executing", "ECU-2:Pass", "ECU-3:Pass" and "ECU-4:Error", and has to add them up by eye. With a long list, a single "Error" line may also sit outside the visible rows.

I want the totals in the tool tip of `List1`. A summary row inside the list is the obvious alternative, but it would break the rule of one entry per unit, and anything that reads the entries by position would then find something else. Putting the totals in a label or in the window caption would change text the dialog already uses for another purpose. Every control already has a tool tip property, so this needs no new control and no change to the class. The cost is that the operator must hover to see the totals, which I accept for a supplementary figure.

The loop in `Show_Status` can collect each code in a `std::multiset`, and a small helper beside `Unit_Word` can turn that into text. The helper asks for the count of each code from "01" to "04" and takes the word from `Unit_Word`, so the tool tip and the list entries cannot drift apart in wording. It leaves out any status that no unit has. For "[01020203]" the tool tip reads "1 Executing, 2 Pass, 1 Error", while the four entries stay as they are now.

Codes without a word need care. `Unit_Word` gives them an empty word, so "[010205]" ends with the entry "ECU-3:". If the totals skipped that unit, they would add up to two for a list of three. The helper therefore starts from the number of codes collected, subtracts each recognised count, and reports the remainder as "Other", which gives "1 Executing, 1 Pass, 1 Other" here. An odd last character is also a unit with an empty word, so it falls into the same group. A piece with no codes between its first and last characters produces an empty tool tip, matching the empty list.

`Exec_btn_Click` clears `List1` before a run, and the tool tip has to be cleared at the same point. Otherwise the totals of the previous run would hang over an empty list until the first status of the new run is shown. A test should feed a status with mixed codes, including an unknown one, and check both the entries and the tool tip. It should then start a second run and check that the tool tip is empty before any new status is shown. Tests already call `Exec_btn_Click` directly, and `List1` is a public member, so both checks should fit the existing style.

@@ -40,6 +40,25 @@
   if (code == "03") return "Error";
   if (code == "04") return "Retry";
   return "";
+}
+
+// Sums up the units' codes by status, for example "1 Executing, 2 Pass, 1 Error". A status that no
+// unit has is left out, and the units whose code has no word are counted together as "Other".
+std::string Unit_Totals(const std::multiset<std::string>& codes) {
+  std::string totals;
+  std::size_t rest = codes.size();
+  const auto add = [&totals](std::size_t count, const std::string& word) {
+    if (count == 0) return;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(count) + " " + word;
+  };
+  for (const char* code : {"01", "02", "03", "04"}) {
+    const std::size_t count = codes.count(code);
+    add(count, Unit_Word(code));
+    rest -= count;
+  }
+  add(rest, "Other");
+  return totals;
 }
 
 }  // namespace
@@ -146,11 +165,15 @@
   // with an empty word.
   std::string codes = piece.substr(1, piece.size() - 2);
   List1.Clear();
+  std::multiset<std::string> shown;
   for (int unit = 1; !codes.empty(); ++unit) {
     const std::string code = common::Left(codes, 2);
     codes.erase(0, code.size());
     List1.AddItem("ECU-" + std::to_string(unit) + ":" + Unit_Word(code));
-  }
+    shown.insert(code);
+  }
+  // The totals go to the tool tip, so the list keeps exactly one line per unit.
+  List1.SetToolTipText(Unit_Totals(shown));
 }
 
 void QSV_frm::Exec_btn_Click() {
@@ -163,6 +186,8 @@
   Break_btn.SetEnabled(true);
   Close_btn.SetEnabled(false);
   List1.Clear();
+  // The totals belong to the lines just cleared.
+  List1.SetToolTipText("");
   // Cleared per run, so each run sends its break command at most once.
   break_sent_ = false;
   busy_ = true;
